When a toss writes new league bulletins and one of the `bulletin_copies` targets cannot be written, the failure is logged and then forgotten. That target keeps its old table until newer standings of the latest season arrive, even if the folder is writable again a minute later.

A target that missed its copy should be tried again at each later toss, with or without new standings, until it succeeds. Only missed targets still in the settings should be retried. They must survive between runs. A retry that fails is logged like the first failure.

`WriteBulletins` does two jobs: it writes the plain and ANSI bulletins into the league folder, then copies both to every entry of `s.bulletinCopies`. Each target has its own `try`, so one bad folder does not stop the others. The `catch` only calls `LogLine`, though, and the function returns `void`, so `TossStandings` never learns that a target went without.

That matters because `WriteBulletins` is called only inside the loop over `newest`, and only when `season >= latest`. A toss that takes nothing new never reaches it. The hub's file has probably left the inbound by then, and standings with the same number are not taken twice, so nothing triggers another copy until the hub issues a higher number. Near the end of a season that can be a long wait for a folder that was briefly unmounted or locked.

The league folder already holds the current bulletins, so a retry needs no standings, only the list of targets that missed out. I split the copying into `CopyBulletins`, which takes a list of targets and returns those that failed. `WriteBulletins` writes the two files and returns that result for all configured targets. The retry calls `CopyBulletins` directly, so a first attempt and a later one handle errors and word the log line in the same way.

The list has to outlive the process, since the command-line tool runs a toss and exits. `TossStandings` already rewrites `state.json` at its end, so I keep the list there under `missed_copies`. The key is written only when something is owed and erased otherwise, so a board whose copies all succeed keeps the state file it has today. A state file without the key reads as an empty list. Copying to every target on each toss would need no state, but it would rewrite healthy folders for no reason. Retrying with a delay inside the `catch` would hold up the toss and still give up on a folder that stays away for an hour.

Take `bulletinCopies` of `/bbs/a` and `/bbs/b`, with `/bbs/b` unwritable when season 2026-12 arrives with number 7. Today `/bbs/a` gets both files, one line is logged for `/bbs/b`, and the state records only the season and its number. If the folder is repaired and the next toss finds an empty inbound, no copy is attempted and `/bbs/b` keeps the old table. With the new code the first toss also stores `["/bbs/b"]`. The next toss reads it, copies both bulletins there, gets an empty list back and erases the key, while `/bbs/a` is not touched again.

If that second toss brings number 8 instead, the retry has to wait until the loop has finished. Otherwise `/bbs/b` would receive the bulletins of number 7 just before those of number 8, and a folder that is still broken would be logged twice in one toss. The `written` flag covers this: when the loop has written bulletins, its result already accounts for every target and replaces the stored list. When only an older season arrives, `written` stays false and the retry copies the latest season's bulletins, which are the ones the target lacks.

The settings can change between tosses. `MissedCopies` walks `s.bulletinCopies` and keeps the entries that the stored list names, so a target the sysop has removed is dropped instead of being written to. The comparison is on the exact text, so a respelled path counts as a new target and waits for the next bulletins, as new targets do now. A target that stays broken produces one log line per toss, which is more than today but keeps the fault in view. The opening comment that lists the contents of `state.json` needs the new item too.

A test should use a target that fails at first, toss one standings file, and check that `missed_copies` names that target alone. After making the target writable, a toss with an empty inbound should deliver both bulletins and leave no such key. A second case should remove the failed target from the settings before the next toss and check that it is neither written nor kept in the state.

@@ -2,10 +2,10 @@
  * Runs a member board's exchange with the hub through files in the league folder. SendSnapshots
  * turns the ledger into signed snapshots and hands them over by filebox or by spool and flow file;
  * TossStandings takes the hub's signed standings from the inbound and writes the tables and
- * bulletins. The two share state.json, which holds the last snapshot number used and the standings
- * number held per season. That second number travels back in the next snapshot, which is how the
- * hub learns what this board has. The settings are loaded afresh, and checked, by each call that
- * takes the league folder, except SaveBoardSettings.
+ * bulletins. The two share state.json, which holds the last snapshot number used, the standings
+ * number held per season and the bulletin targets still owed a copy. The standings number travels
+ * back in the next snapshot, which is how the hub learns what this board has. The settings are
+ * loaded afresh, and checked, by each call that takes the league folder, except SaveBoardSettings.
  */
 #include "league/board.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -88,10 +89,11 @@
   result.refused.push_back(name + ": " + why);
 }
 
-void WriteBulletins(const std::string& dir, const BoardSettings& s, const Standings& st) {
-  hw::WriteFileAtomic(PathIn(dir, kPlainBulletin), PlainBulletin(st, s.address));
-  hw::WriteFileAtomic(PathIn(dir, kAnsiBulletin), AnsiBulletin(st, s.address));
-  for (const std::string& target : s.bulletinCopies) {
+// Copies the league folder's bulletins to the targets and returns those that did not get both.
+std::vector<std::string> CopyBulletins(const std::string& dir,
+                                       const std::vector<std::string>& targets) {
+  std::vector<std::string> missed;
+  for (const std::string& target : targets) {
     // One try for each target: a folder that cannot be written is logged and the remaining targets
     // still get their copies.
     try {
@@ -99,8 +101,28 @@
       hw::CopyFile(PathIn(dir, kAnsiBulletin), target);
     } catch (const std::exception& e) {
       LogLine(PathIn(dir, kLeagueLog), std::string("bulletin copy to ") + target + ": " + e.what());
-    }
-  }
+      missed.push_back(target);
+    }
+  }
+  return missed;
+}
+
+// The targets an earlier toss could not copy to. One that has left the settings since is dropped.
+std::vector<std::string> MissedCopies(const json& state, const BoardSettings& s) {
+  const json owed = state.value("missed_copies", json::array());
+  std::vector<std::string> missed;
+  for (const std::string& target : s.bulletinCopies) {
+    if (std::find(owed.begin(), owed.end(), json(target)) != owed.end()) missed.push_back(target);
+  }
+  return missed;
+}
+
+// Returns the targets that missed their copy, as CopyBulletins does.
+std::vector<std::string> WriteBulletins(const std::string& dir, const BoardSettings& s,
+                                        const Standings& st) {
+  hw::WriteFileAtomic(PathIn(dir, kPlainBulletin), PlainBulletin(st, s.address));
+  hw::WriteFileAtomic(PathIn(dir, kAnsiBulletin), AnsiBulletin(st, s.address));
+  return CopyBulletins(dir, s.bulletinCopies);
 }
 
 }  // namespace
@@ -292,6 +314,8 @@
     }
   }
   std::string latest = state.value("latest_season", std::string());
+  std::vector<std::string> missed = MissedCopies(state, s);
+  bool written = false;
   // The map runs through the seasons in ascending text order, so when several arrive the newest is
   // written to league.json last. This relies on season names sorting by age.
   for (const auto& [season, taken] : newest) {
@@ -303,8 +327,16 @@
     if (season >= latest) {
       latest = season;
       hw::WriteFileAtomic(PathIn(dir, kStandingsFile), taken.second);
-      WriteBulletins(dir, s, taken.first);
-    }
+      missed = WriteBulletins(dir, s, taken.first);
+      written = true;
+    }
+  }
+  // New bulletins have just gone to every target, so only a toss without any has copies to retry.
+  if (!written) missed = CopyBulletins(dir, missed);
+  if (missed.empty()) {
+    state.erase("missed_copies");
+  } else {
+    state["missed_copies"] = missed;
   }
   state["standings"] = held;
   state["latest_season"] = latest;
